When a saved instance's object index is one the running game lacks, loading reports damaged save data at a byte position, though the bytes may be intact. The fault should name the instance and the missing object index, so a game mismatch can be recognised.

After the last field is read, `in.Failed()` catches any read that failed. The object index is then looked up with `Object_Exists`, and a miss ends in `in.Fail()`. That call records damage at the current position, so `Fault()` returns text of the form "damaged save data (<record>) at byte <n>". For an index the game lacks, this is misleading. The likelier cause is a save from a build with other objects, or from a session in which a script had added one. The byte number is no help either, because it lies after the layer field and not at the object index.

`SaveReader` already separates the two cases: `Refuse` keeps a reason of its own, and `Fault()` prefers that reason to the damage text. I therefore use `Refuse` here and build the sentence from `f.id` and `f.object`, both already read. Renaming the record through `in.Record` would be the alternative, but the message would still say damaged and still give the unhelpful position. A negative index keeps `in.Fail()`: object types are numbered from 0 upwards, so such a value does point to bad bytes.

Take a complete record with id 100012 and object index 57 in a game without object 57. Today it gives the damage text with a byte position. With the change it gives "instance 100012 needs object index 57, which this game does not have". With object index -3 the same record is reported as damage both before and after. A large garbage index is also refused by number, which is acceptable because the number itself looks wrong to whoever reads it.

The set of accepted records does not change, since both outcomes sit under the failed `Object_Exists` test and both return false. A truncated record still stops at `in.Failed()` and stays damage. The id in the message has not yet passed `in.InstanceId`, so it is simply the number the record holds. A test should run a checking pass over a record with an unknown index and look for both numbers in `Fault()`, then repeat it with a negative index and with a shortened record and expect the damage text.

@@ -48,6 +48,14 @@
     CInstancePathAndTimeline record;
     int32_t layer = -1;
 };
+
+// The fault text for a record whose object type the game lacks. Both numbers are the record's own;
+// the id has not been checked yet at that point.
+std::string MissingObjectReason(const InstanceFields& f)
+{
+    return "instance " + std::to_string(f.id) + " needs object index " + std::to_string(f.object) +
+           ", which this game does not have";
+}
 
 bool ReadFields(SaveReader& in, InstanceFields& f)
 {
@@ -92,7 +100,13 @@
     in.S32(f.layer);
     if (in.Failed()) return false;
     // Checked here because Make passes the object index straight to CInstance::Alloc.
-    if (!Object_Exists(f.object)) return in.Fail();
+    if (!Object_Exists(f.object))
+    {
+        // No object type has a negative index, so that is damage. Any other index may come from an
+        // intact save of a game with other objects, and the fault then says which one is missing.
+        if (f.object < 0) return in.Fail();
+        return in.Refuse(MissingObjectReason(f));
+    }
     return in.InstanceId(f.id);
 }
 
